The JPEG fuzz target decodes each picture in a single row order, so it cannot tell whether the decoder honours the order it was asked for. A decoder that ignored the requested order, or swapped two rows, could pass unnoticed. When a picture decodes successfully, the target should also establish that the top-first and bottom-first results hold the same rows in mirrored order, and that every pixel byte was written. Inputs that fail to decode should be handled as today.

The target reads a picture's parameters, allocates one destination filled with `UNWRITTEN`, and takes `rowOrder` from the low bit of the byte at `size / 2`. It then does a single image read. Afterwards it compares the reported width, height and channels with the earlier ones, and on success it checks the channel count and calls `checkRows`. With only one decoded copy there is nothing to hold a row against, so none of these checks can know whether the rows arrived in the requested order. Yet the order is part of the decoder's contract: `BottomFirst` puts the picture's bottom row at `pixels`.

A 2 by 2 colour picture shows the gap. Say every pixel byte is 0x10 in the top row and 0x20 in the bottom row. A row takes 8 bytes, so the destination has 16. If the decoder ignored `BottomFirst`, an input that selects it would get the 0x10 row first, the parameters would still be 2, 2 and 3, and the run would end quietly. If the target reads again with `TopFirst`, this faulty decoder again puts the 0x10 row first. Row 0 of the first result is then compared with row 1 of the second, 0x10 against 0x20, and the target aborts. A correct decoder gives 0x20 first and then 0x10 first, so both mirrored comparisons match.

The fuzzer has no reference decoder, so comparing the two orders is the cheapest oracle available, as each read checks the other. The input byte keeps choosing which order comes first, because always starting with `TopFirst` would mean that `BottomFirst` is never the first image read after the parameters. The second read happens only after a successful first one. Damaged inputs, probably the bulk of what a fuzzer produces, therefore cost no extra decode, and their handling stays as it is.

The second destination should start from a different byte than the first. If both started at 0xA5, a pixel byte that neither read wrote would compare equal and stay hidden. Filling the second with the complement, 0x5A, makes such a byte differ. The comparison covers whole rows including padding, so once `checkRows` has accepted the first result, the second needs no padding check of its own.

Reading twice through the same `JpegProperties` is allowed, since each read takes the parameters from the source anew. The second read must succeed and report the same width, height and channels. This is strict about memory as well: a `NoMemory` on the second read alone aborts. I accept that, because the same picture has just been decoded and a decoder that holds on to memory between reads is worth catching. The two destinations are alive together, so peak memory for pixels doubles, which the `MOST_PIXELS` limit should still keep modest.

Some pictures exercise the order only weakly. A picture of height 1 compares its one row with the same position, and a picture whose rows are all equal looks the same either way up. Neither can cause a false abort, and both still reveal unwritten bytes. Seed pictures with distinct rows and a width that needs padding, such as 2, are the useful ones to have in the corpus. The comparison needs `std::memcmp`, hence `<cstring>`, and the opening comment should state the new property.

@@ -1,15 +1,42 @@
 // Fuzz target of the platform's JPEG decoder. The input is the compressed picture. A read either
 // fails or reports a picture of 1 or 3 channels whose rows fill the destination exactly, each padded
-// with zero bytes; the image read agrees with the parameters read.
+// with zero bytes; the image read agrees with the parameters read, and the two row orders give the
+// same rows mirrored.
 #include "platform/jpeg/jpeg.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 // Larger pictures are left unread: the target's memory, not the decoder's limit.
 constexpr uint64_t MOST_PIXELS = uint64_t{1} << 22;
 constexpr uint8_t UNWRITTEN = 0xA5;
+
+// Reads the picture again in the other row order, after a first read that succeeded into first: the
+// second read succeeds too, reports the same parameters and gives the same rows mirrored. Its
+// destination starts from another byte, so that a pixel neither read wrote differs between the two.
+void checkOtherOrder(JpegProperties& properties, const std::vector<uint8_t>& first) {
+    const uint32_t width = properties.width;
+    const uint32_t height = properties.height;
+    const uint32_t channels = properties.channels;
+    std::vector<uint8_t> second(first.size(), static_cast<uint8_t>(~UNWRITTEN));
+    properties.pixels = second.data();
+    properties.pixelsSize = second.size();
+    properties.rowOrder =
+        properties.rowOrder == JpegRowOrder::TopFirst ? JpegRowOrder::BottomFirst : JpegRowOrder::TopFirst;
+    if (ijlRead(properties, JpegReadMode::Image) != JpegStatus::Ok)
+        std::abort();
+    if (properties.width != width || properties.height != height || properties.channels != channels)
+        std::abort();
+    const size_t rowSize = jpegRowSize(width);
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* row = first.data() + rowSize * y;
+        const uint8_t* mirrored = second.data() + rowSize * (height - 1 - y);
+        if (std::memcmp(row, mirrored, rowSize) != 0)
+            std::abort();
+    }
+}
 
 void checkRows(const JpegProperties& properties, const std::vector<uint8_t>& pixels) {
     const size_t used = size_t{3} * properties.width;
@@ -39,6 +66,7 @@
         std::vector<uint8_t> pixels(jpegImageSize(width, height), UNWRITTEN);
         properties.pixels = pixels.data();
         properties.pixelsSize = pixels.size();
+        // The input picks the order read first; the other one follows a read that succeeds.
         properties.rowOrder = (data[size / 2] & 1) != 0 ? JpegRowOrder::BottomFirst : JpegRowOrder::TopFirst;
         const JpegStatus image = ijlRead(properties, JpegReadMode::Image);
         if (properties.width != width || properties.height != height || properties.channels != channels)
@@ -47,6 +75,7 @@
             if (channels != 1 && channels != 3)
                 std::abort();
             checkRows(properties, pixels);
+            checkOtherOrder(properties, pixels);
         }
         if ((channels == 1 || channels == 3) == (image == JpegStatus::UnsupportedChannels))
             std::abort();
